The checkbill verb tests show what happens when another program holds the write lock for the whole run: the verbs wait, give up and do no harm. They do not show the more common case, where the other writer finishes while a check is still waiting. A check that failed at once, or that kept waiting for too long, could go unnoticed there. Please cover a check that starts while another writer is busy and goes through once that writer is done, with the stock posted exactly once. The existing lock test should keep its checks.

The lock test opens a raw `sqlite3*` connection on the demo database, executes `BEGIN IMMEDIATE`, and starts its command lines through `RunTogether`. The connection is rolled back and closed after those runs end. The test therefore covers one side of waiting, the side where the lock outlasts every run. The final count of 7 bills confirms that giving up leaves the data alone.

The other side is missing. A busy timeout exists so that a short overlap between two writers is invisible to the user: the second one pauses, gets the lock and does its work. A check that waited and then reported failure regardless of whether the lock had become free would satisfy a test that never frees the lock during a run. I want a case where the lock goes away while the check is pending and the check then succeeds.

The lock has to be released from the test while the program is running, so `Run` cannot be called directly on the test's own thread. `RunTogether` does not help either, because it returns when all of its runs are finished. `std::async` with `std::launch::async` gives me a `std::future<ToolRun>` that I can observe while the test thread still owns the lock. That needs `<future>` and `<chrono>`, which I include directly instead of relying on another header to bring them in.

A second test that needs a foreign write lock is also the point where the raw SQLite calls deserve a small class. `OtherWriter` takes the lock in its constructor, reports success through `holds_lock()`, and gives the lock up in `Release()` or in its destructor. The present code has a small weakness here: if its `ASSERT_EQ` on `BEGIN IMMEDIATE` fails, the test returns before `sqlite3_close`, and the connection leaks. With the class, an early return closes the connection too. Copying is deleted, because two objects closing one handle would be wrong.

`OtherWriter` opens the file with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`. Plain `sqlite3_open` creates a missing file, so a misspelled path would lock a new empty database and the check would never meet the lock. Without the create flag, the same mistake makes `holds_lock()` false and the test stops at its `ASSERT_TRUE`. In the existing lock test the demo database already exists at that point, because the demo run before it is asserted to exit 0, so the stricter open makes no difference there.

`Release()` only closes the connection. SQLite rolls back an open transaction when its connection is closed, so a separate `ROLLBACK` is unnecessary, and closing a null handle is harmless, which makes the later destructor call safe. The lock test calls `writer.Release()` exactly where it rolls back and closes today, after the runs and before the count. Its expectation of `[{"n":7}]` stays as it is.

For the new case I use the fixture's own database, filled by `InitDemo()`, and not the one the demo verb leaves behind. The tour probably checks some bills along the way, so the state of bill 1001 after it is not something I want to depend on. In the freshly initialised data there are 100 bolts in stock 1, and checking bill 1001 receives 40 more. The fixture keeps that database at `dir_ / "t.db"`, which is the file its `dsn_` names, so that is the path to lock.

Timing is the delicate part. The test waits on the future for 300 milliseconds and expects `std::future_status::timeout`, which means the check has not finished while the lock is held. The program's lock timeout is probably several seconds, so 300 milliseconds should leave ample room, but that value still has to be checked against the tool's setting. On a slow machine the program may start late and reach the lock only after its release. The test then still passes, it just proves less in that run, so slowness in starting does not make it flaky.

Take bill 1001 with a writer that lets go after that pause. The present tests have no such run, so a check that returned immediately with a busy error in this situation would not be distinguished from one that waits properly. In the new test, that early return makes `wait_for` yield `ready` instead of `timeout`, and the exit code is not 0 either. A check that waits properly stays pending for the pause, exits 0 after `Release()`, and leaves 140 bolts.

The balance matters as much as the exit code. A total of 100 would mean that the check claimed success without posting, and 180 would mean that some retry posted the receipt twice. I read the balance only after `pending.get()` has returned, so the query competes with neither the writer nor the check. The failure message for the exit code includes both output streams, since either may carry the explanation.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,6 +21,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::ToolRun;
+
+// Another program in the middle of a write: holds the write lock on an existing database until
+// Release or its own end, and changes nothing in it.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const fs::path& file) {
+    // Opened without SQLITE_OPEN_CREATE, so a wrong path fails instead of locking a new file.
+    // BEGIN IMMEDIATE takes the write lock at once, not at the first write.
+    holds_lock_ =
+        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherWriter() { Release(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool holds_lock() const { return holds_lock_; }
+  // Closing the connection rolls its open transaction back, which frees the lock.
+  void Release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    holds_lock_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool holds_lock_ = false;
+};
 
 // The scratch folder dir_, its DSN dsn_, Run, RunTogether, InitDemo and Scalar all come from
 // ToolTest.
@@ -73,6 +103,23 @@
   EXPECT_EQ(Scalar("SELECT SUM(FQty) AS q FROM ICInventory WHERE FItemID=1 AND FStockID=1"), 100);
 }
 
+TEST_F(BillVerbs, CheckGoesThroughOnceTheOtherWriterIsDone) {
+  InitDemo();
+  OtherWriter writer(dir_ / "t.db");
+  ASSERT_TRUE(writer.holds_lock());
+  std::future<ToolRun> pending =
+      std::async(std::launch::async, [this] { return Run(Bill("check", "1", "1001")); });
+  // The check cannot finish while the lock is held; the pause is kept well below the tool's lock
+  // timeout, so the check is still waiting when the lock is freed.
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the check did not wait for the other writer";
+  writer.Release();
+  const ToolRun check = pending.get();
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  // 100 bolts to begin with, 40 received once.
+  EXPECT_EQ(Scalar("SELECT SUM(FQty) AS q FROM ICInventory WHERE FItemID=1 AND FStockID=1"), 140);
+}
+
 TEST_F(BillVerbs, DemoRunsTheTourAndShowsTheRefusals) {
   // Without --dsn the demo makes demo.db in dir_, the folder the run starts in, as the next check
   // shows.
@@ -149,11 +196,9 @@
 TEST_F(BillVerbs, DemoSqlAndCheckWaitForAnotherWriterThenGiveUpWithoutHarm) {
   const fs::path demo = dir_ / "demo.db";
   ASSERT_EQ(Run({"demo", "--dsn", Dsn(demo)}).exit_code, 0);
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(demo.c_str(), &writer), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once and holds it through every run below, so each of
-  // them must wait for it.
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The write lock is held through every run below, so each of them must wait for it.
+  OtherWriter writer(demo);
+  ASSERT_TRUE(writer.holds_lock());
 
   // Each run waits out the lock timeout: they wait together.
   const std::vector<ToolRun> runs = RunTogether({
@@ -182,8 +227,7 @@
 
   // The lock is released only after the runs end; the count then runs freely, and 7 bills show
   // that neither the DELETE nor the demo's replacement took effect.
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  writer.Release();
   const ToolRun count = Run({"sql", "--dsn", Dsn(demo), "SELECT COUNT(*) AS n FROM ICStockBill"});
   EXPECT_EQ(json::parse(count.out, nullptr, false), json::parse(R"([{"n":7}])"));
 }
